The project list tests leave awkward input unchecked. Cover empty names combined with a remembered project, a remembered project that is gone while '[ALL]' is offered, and an empty list with a remembered choice. For tnsnames.ora paths, cover a null character in slash paths and after a bare file name, plus more incomplete file choices that must be refused. A wrong preselected project or folder would otherwise go unnoticed.

The rows at the end of the table check that empty names are dropped, but each of them has an empty previous choice. For the names "" and "A" in MAIN the expected selection is 0, which a function that simply defaults to the first entry also returns. So this row does not show whether `selected` counts positions in the filtered entries or in the raw names. The distinction matters, because a window that uses the index on its list would preselect the wrong project or none.

A row with the names "", "A", "", "B" and the previous choice "B" separates the two. The entries are "A" and "B", so the correct index is 1, while a search in the raw names would give 3. REPLAY deserves its own row, because '[ALL]' is put in front there: "A", "", "B" with "B" remembered must give 2. A previous choice that no longer exists must fall back to the first project and not to '[ALL]', which means index 1 when '[ALL]' comes first and a project follows. If '[ALL]' is the sole entry, index 0 remains right. With no names at all, a remembered choice must still give -1.

On the path side, the present null character check uses backslashes before and after the cut. It expects "C:\a\" for a path followed by a null character and "\junk". A version that cuts correctly for backslashes but handles slashes separately could pass this and still return a folder running into the junk. The slash form must give "/a/". A bare "tnsnames.ora" followed by a null character and "\junk" or "/junk" is stricter still: the right folder is empty, and any separator found can only come from behind the cut.

`isAcceptableTnsChoice` needs both the file name and a folder separator. The present refusals are another file in a backslash folder and the bare lower-case name. I add the empty string, the bare name in upper case, folders without a file, another file in a slash folder, and "/x/tnsnames" without its extension. The upper-case one is worth having because the name is compared without case, and that leniency must not extend to the missing folder. A mixed-case name in a slash folder goes on the accepting side, so the refusals are not satisfied by a function that rejects too much.

I extend the existing table and assertions instead of writing separate tests, since the loop already compares both `entries` and `selected` for every row. I expect the functions to pass as they are, because each expectation follows from the rules that the comments and the header state. I leave out paths that mix both separators and names with text after "tnsnames.ora", because the stated rules do not settle clearly enough what those should give.

@@ -44,6 +44,19 @@
         {{"[ALL]"}, "COMPARE", "", {"[ALL]"}, 0},
         {{"", "A"}, "MAIN", "", {"A"}, 0},
         {{""}, "REPLAY", "", {}, -1},
+        // The selection counts in the entries, so dropped names must not shift it.
+        {{"", "A", "", "B"}, "CAPTURE", "B", {"A", "B"}, 1},
+        {{"A", "", "B"}, "REPLAY", "B", {"[ALL]", "A", "B"}, 2},
+        {{"[ALL]", "", "A"}, "COMPARE", "", {"[ALL]", "A"}, 1},
+        {{"", "[ALL]"}, "COMPARE", "", {"[ALL]"}, 0},
+        {{"", ""}, "CAPTURE", "A", {}, -1},
+        // A project that is gone falls back to the first project, not to '[ALL]' in front of it.
+        {{"A", "B"}, "REPLAY", "GONE", {"[ALL]", "A", "B"}, 1},
+        {{"[ALL]", "A"}, "COMPARE", "GONE", {"[ALL]", "A"}, 1},
+        {{"[ALL]"}, "COMPARE", "GONE", {"[ALL]"}, 0},
+        // Without any names, a previous choice selects nothing.
+        {{}, "COMPARE", "A", {}, -1},
+        {{}, "REPLAY", "[ALL]", {}, -1},
     };
     for (const auto& c : cases) {
         const ProjectList r = projectListEntries(c.names, c.mode, c.prev);
@@ -64,10 +77,19 @@
     // The path ends at the null character. Without that cut, the folder would run to the backslash
     // before "junk".
     EXPECT_EQ(tnsFolderOf(QString("C:\\a\\tnsnames.ora") + QChar(0) + "\\junk"), "C:\\a\\");
+    // The same holds with slashes, and a bare file name gets no folder from what follows the null
+    // character.
+    EXPECT_EQ(tnsFolderOf(QString("/a/tnsnames.ora") + QChar(0) + "/junk"), "/a/");
+    EXPECT_EQ(tnsFolderOf(QString("tnsnames.ora") + QChar(0) + "\\junk"), "");
+    EXPECT_EQ(tnsFolderOf(QString("tnsnames.ora") + QChar(0) + "/junk"), "");
     // The ending is compared without case and may follow a prefix, but a bare file name without a
     // folder is refused.
     EXPECT_TRUE(isAcceptableTnsChoice("C:\\x\\TNSNAMES.ORA"));
+    EXPECT_TRUE(isAcceptableTnsChoice("/x/TnsNames.Ora"));
     EXPECT_TRUE(isAcceptableTnsChoice("/x/old_tnsnames.ora"));
     EXPECT_FALSE(isAcceptableTnsChoice("C:\\x\\listener.ora"));
     EXPECT_FALSE(isAcceptableTnsChoice("tnsnames.ora"));
+    // The file name or the folder alone is not enough, and an empty choice has neither.
+    for (const char* name : {"", "TNSNAMES.ORA", "C:\\x\\", "/x/", "/x/listener.ora", "/x/tnsnames"})
+        EXPECT_FALSE(isAcceptableTnsChoice(name)) << name;
 }
